The test for deep-link events says that an event emitted from the native side still reaches both the page and the native listener, but it checks the native count alone. A regression that stopped such events from arriving in the page would pass unnoticed here. Please have this test confirm that the page receives the native event with the same payload as the native listener, and that the listener is told the event's name and no source window. It should also confirm that a removed native listener stays silent while the page keeps hearing the event.

The comment above the native emit promises more than the test checks. It says the event from the native side still reaches both, yet after the emit the only assertion is that native_hits is 1. The page's listener is registered by the earlier script and writes to heard, a local variable of that script. Once the script has returned, nothing outside it can read what the listener hears, so the native emit's arrival in the page is never observed.

The native listener has a similar blind spot. It takes a const Event& without naming it and only increments the counter, so a wrong event name or a source window filled in by mistake would still count as a hit. The return value of listen is dropped as well, which means this test cannot remove the listener. The header declares that listen gives a ListenerId, that unlisten takes one, and that source_window is empty for native emits, so all of this can be checked against a stated contract.

For the page side, I let the existing listener store the payload in window.lastPayload as well as in heard. The page stays loaded between two eval calls, so a later script can read that property. Registering a second page listener in the later script would not work, because the native emit would already have happened and the new listener could miss it. Keeping the assignment to heard leaves the first script's own wait and result as they are.

The later script has to wait, because delivery to the page needs the loop to run. I poll up to 100 times with 20 ms between tries, the same pace as the wait in the first script, and compare the JSON text of the stored payload with the wanted one. The helper returns whatever payload was heard last instead of a plain boolean. A failure then shows the stale value next to the expected one, which says more than false would.

Take the payload ending in c/d that the native side emits. Today the test sees native_hits go from 0 to 1 and ends there, even if the page still holds the earlier payload ending in c/b. With the new check, a page that missed the event makes the helper return the c/b payload after its tries run out, and the comparison with native_event.payload fails. When the event does arrive, both sides hold the c/d payload and the comparison passes.

Copying the Event out of the listener raises a threading question, since native_hits is atomic and an Event is not. The header states that native listeners run on the thread that emitted, and on the main thread for page emits. The native emits in this test are made from the body that run executes on the loop's thread, so the copy and the reads happen on one thread and need no lock. The copy must be declared before the app, as the counter is, because the listener refers to it.

For removal, I keep the id, call unlisten and emit the array holding "after unlisten". The order of the two checks matters. The page must be seen to receive that payload first, because only then does a native count that is still 1 mean that the listener was passed over and not that the event was lost. The test already uses this argument for the page's own emit. If unlisten did nothing, the count would be 2 and the last assertion would fail.

I leave the existing assertions in place, including the count read straight after emit with no wait, since that pins down that native listeners run before emit returns. I compare the page's payload with the one the native listener received, so the two deliveries are tied to each other without repeating the literal. I do not add emit_to here, because the header does not say whether it also reaches native listeners, and an assertion on that would be a guess.

@@ -275,14 +275,21 @@
     // Declared before the app, because the listener holds a reference to it and must not outlive
     // it. Being atomic, it counts correctly whichever thread runs the listener.
     std::atomic<int> native_hits = 0;
+    // The event the native listener was handed last. It needs no lock: native listeners run on the
+    // thread that emits, and the native emits below are made on the main thread, where page emits
+    // are handled too.
+    Event native_event;
     TestApp app;
     // The deep-link facility's own event: a page that could raise it would drive the launch-URL
     // handling as if the system had handed over a link.
-    app.handle().listen("deep-link://new-url", [&](const Event&) { ++native_hits; });
+    const ListenerId listener = app.handle().listen("deep-link://new-url", [&](const Event& event) {
+        native_event = event;
+        ++native_hits;
+    });
     app.run([&](TestApp& app) {
         auto heard = app.eval(R"(
             let heard = null;
-            await __VESSA__.event.listen('deep-link://new-url', e => { heard = e.payload; });
+            await __VESSA__.event.listen('deep-link://new-url', e => { heard = window.lastPayload = e.payload; });
             await __VESSA__.event.emit('deep-link://new-url', ['quillmere:///read/c/b']);
             for (let i = 0; i < 100 && heard === null; i++) await new Promise(r => setTimeout(r, 20));
             return heard;
@@ -297,6 +304,29 @@
         // Read straight after emit() with no wait, so the test relies on native listeners having
         // run by the time emit() returns.
         EXPECT_EQ(native_hits.load(), 1);
+        EXPECT_EQ(native_event.name, "deep-link://new-url");
+        EXPECT_TRUE(native_event.source_window.empty()) << "a native emit comes from no window";
+
+        // The page's listener outlives the script that registered it, so a later script can wait
+        // for a payload to arrive. The answer is the payload heard last, which is an older one
+        // when the wanted one never comes.
+        auto last_heard = [&](const Json& wanted) {
+            return app.eval("const wanted = JSON.stringify(" + wanted.dump() + ");" + R"(
+                for (let i = 0; i < 100 && JSON.stringify(window.lastPayload) !== wanted; i++)
+                  await new Promise(r => setTimeout(r, 20));
+                return window.lastPayload;
+            )")["ok"];
+        };
+        EXPECT_EQ(last_heard(native_event.payload), native_event.payload)
+            << "the page and the native listener must get the same payload";
+
+        // Removing the native listener silences it alone. The page must have heard the event
+        // first; only then does an unchanged count show that the listener was passed over.
+        app.handle().unlisten(listener);
+        const Json after = Json::array({"after unlisten"});
+        ASSERT_TRUE(app.handle().emit("deep-link://new-url", after).ok());
+        EXPECT_EQ(last_heard(after), after);
+        EXPECT_EQ(native_hits.load(), 1) << "a removed native listener must not run again";
     });
 }
 
